A write that runs out of memory can leave half a value behind. Multi-byte numbers, 7-bit encoded counts and strings go into the buffer one byte at a time, so if the buffer cannot grow partway through, the bytes stored so far stay. A string can even leave its length prefix with no text after it. A caller that catches the exception and carries on then produces output that reads back wrongly. Each write should be all or nothing: when it throws, the buffer's contents are what they were before the call. The bytes of successful writes must not change.

WriteLittleEndian shifts a number down and calls push_back once per byte. Write7BitEncodedInt does the same for each 7-bit group, and WriteString first calls Write7BitEncodedInt and then pushes the text one char at a time. Any of those push_back calls may have to reallocate, and a reallocation can throw std::bad_alloc. A single push_back leaves the vector as it was when that happens, but the pushes before it have already taken effect. The guarantee therefore holds per byte, while a caller thinks in whole values.

Take a buffer of size 7 and capacity 8, and a four-byte write of 0x01020304. Under the present loop, 04 goes into the last free slot, and the next push_back needs more memory. If that allocation fails, the exception leaves with the buffer at size 8 and a stray 04 at its end. Nothing in the format marks that byte as debris, so whatever is written next starts one byte too late. With the new lines the four bytes 04 03 02 01 are built in a local array and appended by one insert, so the same failure leaves the size at 7.

Strings are the worse case, because the prefix is a promise about what follows. For "abc", the present code can store 03 and then fail before the first letter, and a reader would take the next three unrelated bytes as the text. WriteString already rejects an overlong string before it writes the prefix, so a rejected string has no effect on the buffer. I want the same outcome when the failure is an allocation rather than the length check.

For the two numeric encoders, gathering into a fixed std::array is enough. A range insert at the end of a vector of bytes has no effect if its allocation throws, and copying a std::uint8_t cannot throw. The array in WriteLittleEndian takes its size from the std::uint64_t parameter, so it holds eight bytes, the widest number written. For the count, INT32_MAX has 31 significant bits, which need five groups of seven, so five slots are sufficient. A negative value still throws before anything is encoded.

The text of a string has no such small bound, so WriteString needs something else. Calling reserve for the exact total before writing would be the obvious choice, but repeated exact reservations can defeat the vector's geometric growth and make many short strings cost a reallocation each. Copying prefix and text into a temporary vector would mean an extra heap allocation per string. Instead I remember the size at the start, do the two appends, and in a catch block resize back to that size and rethrow. Shrinking a vector never allocates, so the rollback itself cannot fail.

The stored format must stay exactly as it is, since save data probably depends on it. The shifts and masks do not change; only their destination does. A count of 300 still comes out as AC 02, zero still takes one byte, and an empty string is still the single byte 00 followed by an empty insert. The range insert converts each char to std::uint8_t modulo 256, which is what the explicit cast does today, so bytes above 0x7F survive. What may differ after a failed string is the capacity, because the prefix may have caused a successful growth before the text failed. The contents and Size() do not show that.

The exceptions keep their types: the catch block rethrows with a bare throw, so std::bad_alloc reaches the caller as before. The opening comment should state the new guarantee, because it is something a caller can rely on. The only new include is <array>. As a side effect, a number now needs one capacity check instead of one per byte, but that is not the reason for the change.

The existing byte-pattern tests cover the successful paths and should pass untouched. A new test would have to make allocation fail on demand, probably through a replaced global operator new, after filling the buffer until Bytes() shows one spare byte of capacity. It should then check that a four-byte number, a two-byte count such as 300 and a short string each throw and leave Bytes() equal to a copy taken beforehand. A following successful write should land directly after the old contents.

@@ -1,11 +1,13 @@
 /*
  * Turns values into bytes at the end of one growing buffer. Multi-byte numbers are first made
  * unsigned, floating-point ones by their bit pattern, so a single shifting loop stores them all. A
- * string puts its byte count through the 7-bit encoder before its own bytes. TakeBytes hands over
- * what has accumulated.
+ * string puts its byte count through the 7-bit encoder before its own bytes. Each write is all or
+ * nothing: when it throws, even for lack of memory, the buffer holds the same bytes as before the
+ * call. TakeBytes hands over what has accumulated.
  */
 #include "engine/io/BinaryWriter.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,10 +18,13 @@
 // Sends out the lowest byteCount bytes, least significant first: 0x1234 with a count of 2 becomes
 // 34 12.
 void BinaryWriter::WriteLittleEndian(std::uint64_t value, int byteCount) {
+    // Gathered here and appended in one insertion, so a failed allocation stores none of them.
+    std::array<std::uint8_t, sizeof(value)> bytes{};
     for (int i = 0; i < byteCount; ++i) {
-        buffer.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFFu);
         value >>= 8;
     }
+    buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + byteCount);
 }
 
 void BinaryWriter::WriteInt8(std::int8_t value) { buffer.push_back(static_cast<std::uint8_t>(value)); }
@@ -45,20 +50,32 @@
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("BinaryWriter: string too long for its length prefix");
     }
-    Write7BitEncodedInt(static_cast<std::int32_t>(utf8.size()));
-    for (char c : utf8) buffer.push_back(static_cast<std::uint8_t>(c));
+    const std::size_t start = buffer.size();
+    try {
+        Write7BitEncodedInt(static_cast<std::int32_t>(utf8.size()));
+        buffer.insert(buffer.end(), utf8.begin(), utf8.end());
+    } catch (...) {
+        // The prefix may be stored already, and without its text it would mislead the reader.
+        // Shrinking does not allocate, so this cannot fail in turn.
+        buffer.resize(start);
+        throw;
+    }
 }
 
 void BinaryWriter::Write7BitEncodedInt(std::int32_t value) {
     if (value < 0) throw std::invalid_argument("BinaryWriter: a 7-bit encoded count cannot be negative");
     auto rest = static_cast<std::uint32_t>(value);
     // 300 leaves as AC 02. Zero skips the loop and still takes one byte, and INT32_MAX takes five,
-    // the most the reader accepts.
+    // the most the reader accepts. The groups are appended together, so a failed allocation stores
+    // none of them.
+    std::array<std::uint8_t, 5> groups{};
+    std::size_t count = 0;
     while (rest >= 0x80u) {
-        buffer.push_back(static_cast<std::uint8_t>((rest & 0x7Fu) | 0x80u));
+        groups[count++] = static_cast<std::uint8_t>((rest & 0x7Fu) | 0x80u);
         rest >>= 7;
     }
-    buffer.push_back(static_cast<std::uint8_t>(rest));
+    groups[count++] = static_cast<std::uint8_t>(rest);
+    buffer.insert(buffer.end(), groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<std::uint8_t> BinaryWriter::TakeBytes() noexcept {
